Holding Shift while dragging the In or Aux fader of either mixer section moves only that fader, because these four have no partner. Shift should take the section's other one of the two along, and Alt should reverse it, so their blend can be adjusted in one drag.

`startPair()` looks for the dragged slider only in `pairs`, whose indexes are named by `PairIndex`: output levels, recirculation, pans, delays and masters. For `controls.inMixIn`, `controls.inMixAux`, `controls.outMixIn` and `controls.outMixAux` every comparison with `pair.a` and `pair.b` fails, so every pass hits `continue` and no pair is started. The panel passes the current modifier keys to `dragStarted()`, so Shift does arrive; there is simply no partner to find.

The obvious place for two more pairs is `pairs` itself, but its size is fixed at five in the class declaration, and I want to leave that alone. Instead I keep the two additional `Pair` entries local to `startPair()` and let the same loop run over both arrays, with `PairIndex` continuing past `masters`. A second loop would have to repeat the recording of starts and the opening of the partner's gesture, and the two copies could drift apart. With one loop, the new pairs go through the same steps as the old ones, which should include Alt turning the partner the other way.

The new pairs need a scale, and the `switch` would send unknown indexes to `default`, which is meant for the masters. I therefore list both new indexes beside `recirculation`, so they move in `coupling::percent`. Their code is `kNoPair`, because the engine has no coupling code for them and must not be told that another pair is moving. The first five indexes still select the same entries from `pairs`, so their lookup does not change.

Take `inMixIn` at 0.5 and `inMixAux` at 0.3, with a Shift drag of `inMixIn` to 0.7. At present `inMixAux` stays at 0.3. Afterwards it goes to 0.5, or to 0.1 with Alt, assuming the percent domain is linear, as it probably is. A test should pin both directions, start a drag from each of the four faders, and check that the partner's gesture is opened and closed once. It should also check that the reported code stays at -1 and that a recirculation pair still reports its own code.

@@ -17,14 +17,17 @@
 constexpr double kSilentFader = 0.0001;
 constexpr int kNoPair = -1;
 // Indexes into the pairs array, so the order must match the constructor's initialiser: startPair()
-// chooses the scale of the move by this index.
+// chooses the scale of the move by this index. The last two lie past the end of that array and
+// index the sources array in startPair().
 enum PairIndex
 {
     outputLevels,
     recirculation,
     pans,
     delays,
-    masters
+    masters,
+    inMixSources,
+    outMixSources
 };
 } // namespace
 
@@ -101,9 +104,14 @@
 
 void CoupledMoves::startPair (juce::Slider* s, bool alt)
 {
-    for (int index = 0; index < (int) pairs.size(); ++index)
-    {
-        const auto& pair = pairs[(size_t) index];
+    // The In and Aux faders of each mixer section. The engine has no coupling code for them.
+    const std::array<Pair, 2> sources { {
+        { controls.inMixIn, controls.inMixAux, "vl_q57_inmixin_s", "vl_q57_inmixaux_s", kNoPair },
+        { controls.outMixIn, controls.outMixAux, "vl_q57_outmixin_s", "vl_q57_outmixaux_s", kNoPair },
+    } };
+    for (int index = 0; index < (int) (pairs.size() + sources.size()); ++index)
+    {
+        const auto& pair = index < inMixSources ? pairs[(size_t) index] : sources[(size_t) (index - inMixSources)];
         if (s != pair.a && s != pair.b)
             continue;
         auto* partner = s == pair.a ? pair.b : pair.a;
@@ -116,6 +124,8 @@
                                                                                               : coupling::outputPot;
                 break;
             case recirculation:
+            case inMixSources:
+            case outMixSources:
                 pairMode = coupling::percent;
                 break;
             case pans:
